When a rank's result file does not match the local run, GridModel only reports that a comparison was false. It does not say whether the file could be opened, how long each side is, or where they first differ, so a broken grid run is hard to diagnose. A mismatch should report those facts, with a few bytes from both sides, and a row mismatch should also name the local worker. The checks on the client's prepare-inputs status and on the refused or accepted instance creations should show the ranks' output when they fail. What passes and what fails must stay the same.

The main test compares each rank's files with the local run through `EXPECT_TRUE(read_file(...) == prepared)` and two similar expressions for `totals` and `rows`. GoogleTest receives a plain `bool` from these, so a failure prints the expression and the word false. The trace adds the rank and the row check adds the worker number, but nothing describes the data. These comparisons are the purpose of the test, and they are the ones that explain least when they fail.

`read_file` adds to the problem. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without checking that the file opened. A missing file therefore comes back as an empty string, and the comparison fails exactly as it would for a file with one wrong byte. Those two failures have very different causes: in one the rank never wrote its result, in the other it computed something different.

I want one function that takes the path and the local bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expectations and the loop still continues after a mismatch. Switching to `EXPECT_EQ` on the two strings would be shorter, but GoogleTest would then print both binary strings in full. That is a lot of escaped text for row dumps, and the reader would still have to find the difference by eye.

The function first tries to open the path and reports that it cannot be opened if that fails. Otherwise it reads the file through `read_file` and returns success when the strings are equal. For unequal strings, `std::mismatch` over both full ranges gives the first differing position. The four-iterator form matters here, because the two sides may have different lengths and the three-iterator form could read past the end of the shorter one.

The message gives the offset, the size of each side, and a window of hex bytes that starts up to 8 bytes before the difference and runs to 16 bytes from it. The leading bytes are there because the dumps are raw values, mostly 4 or 8 bytes wide, and the first differing byte can lie in the middle of one. I do not try to name the field at that offset. That would repeat the layout kept in `tests/data_model/model_bytes.h` and would go stale when that layout changes.

Take a rank file of 100 bytes that is a correct prefix of a 400-byte local string. Today the output is only that the comparison is false. With the new message, the first difference is at byte 100, the rank holds 100 bytes and the local run 400, and both windows start at byte 92. The rank's side shows 8 bytes and the local side shows 24, so a truncated file is easy to recognise.

Now take two strings of equal length that differ first at byte 3. The window start is `at - std::min(at, 8)`, which is 0, so the unsigned subtraction cannot wrap around. Both sides show bytes 0 to 18 if they are that long. If the rank file exists but is empty, the offset is 0, its size is reported as 0 bytes and its hex part is blank. The hex function converts each `char` to `unsigned char` before shifting, so bytes of 0x80 and above index the digit string correctly.

For the row files I also want the local worker number in the message. The test computes `r * kWorkersPerRank + w` to choose the entry in `rows`, but prints only `w`. With two workers per rank, worker 1 of rank 2 corresponds to local worker 5, and the message should say so. Giving that index a name lets the lookup and the message use the same value.

Several checks on the client side have a similar gap. The `create_model` check streams `child.output()`, while the `prepare_inputs` check just before it does not, although that status depends on the ranks too. The test with the differing file prints nothing from the ranks when a client is unexpectedly created or when the exit status is 0. The numeric class test checks `client != nullptr` against `told`, also without output. Streaming `child.output()` there is enough, and GoogleTest evaluates the streamed expression only when the check fails, so the output is read after `wait` has returned.

No verdict should change. Equal bytes still pass, unequal bytes still fail, and a missing file still fails because the local dumps are never empty: each begins with fixed fields or flags. The existing cases already exercise the success path of the comparison, and the failure text can be checked by temporarily altering one expected string. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The files probably disappear together with the test's temporary directory, so the message has to carry the useful facts itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes [begin, end) in hex, as far as the string reaches.
+std::string hex_range(const std::string& bytes, std::size_t begin, std::size_t end) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Whether a rank's file holds exactly the local run's bytes; if not, the
+// message tells the first difference, both sizes and the bytes around it
+// (from up to 8 before, since it may lie in the middle of a value).
+testing::AssertionResult file_holds(const std::string& path, const std::string& local) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string rank = read_file(path);
+  if (rank == local) return testing::AssertionSuccess();
+  const auto first = std::mismatch(rank.begin(), rank.end(), local.begin(), local.end()).first;
+  const auto at = static_cast<std::size_t>(first - rank.begin());
+  const std::size_t begin = at - std::min<std::size_t>(at, 8);
+  const std::size_t end = at + 16;
+  return testing::AssertionFailure()
+         << path << " first differs from the local run at byte " << at
+         << "\n  rank:  " << rank.size() << " bytes, from byte " << begin << ':'
+         << hex_range(rank, begin, end)
+         << "\n  local: " << local.size() << " bytes, from byte " << begin << ':'
+         << hex_range(local, begin, end);
 }
 
 struct GridRun {
@@ -180,7 +215,7 @@
   InstanceParams client_params = setup.params(kWorkersPerRank, link.get());
   EngineMethods* client = gx::create_engine_instance(setup.engine, &client_params, nullptr);
   ASSERT_NE(client, nullptr) << child.output();
-  EXPECT_EQ(client->prepare_inputs(client), GX_OK);
+  EXPECT_EQ(client->prepare_inputs(client), GX_OK) << child.output();
   std::int32_t grid_id = -1;
   EXPECT_EQ(client->create_model(client, &grid_id, &params), GX_OK)
       << child.output();
@@ -193,12 +228,13 @@
   for (int r = 0; r < kRanks; ++r) {
     SCOPED_TRACE("rank " + std::to_string(r));
     const std::string rank = std::to_string(r);
-    EXPECT_TRUE(read_file(setup.dir + "/prepared-" + rank) == prepared);
-    EXPECT_TRUE(read_file(setup.dir + "/model-" + rank) == totals);
+    EXPECT_TRUE(file_holds(setup.dir + "/prepared-" + rank, prepared));
+    EXPECT_TRUE(file_holds(setup.dir + "/model-" + rank, totals));
     for (int w = 0; w < kWorkersPerRank; ++w) {
-      EXPECT_TRUE(read_file(setup.dir + "/rows-" + rank + "-" + std::to_string(w)) ==
-                  rows[static_cast<std::size_t>(r * kWorkersPerRank + w)])
-          << "worker " << w;
+      const int local_worker = r * kWorkersPerRank + w;
+      EXPECT_TRUE(file_holds(setup.dir + "/rows-" + rank + "-" + std::to_string(w),
+                             rows[static_cast<std::size_t>(local_worker)]))
+          << "worker " << w << ", local worker " << local_worker;
     }
   }
 }
@@ -220,9 +256,9 @@
   ASSERT_NE(link, nullptr) << error << child.output();
   InstanceParams client_params = setup.params(kWorkersPerRank, link.get());
   EngineMethods* client = gx::create_engine_instance(setup.engine, &client_params, nullptr);
-  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(client, nullptr) << child.output();
   if (client != nullptr) client->destroy_engine_instance(&client);
-  EXPECT_NE(child.wait(kLimitMs), 0);
+  EXPECT_NE(child.wait(kLimitMs), 0) << child.output();
   const std::string told = child.output();
   for (int r = 0; r < kRanks; ++r) {
     EXPECT_NE(told.find("rank " + std::to_string(r) + ": " + setup.data_path +
@@ -254,7 +290,7 @@
     ASSERT_NE(link, nullptr) << error << child.output();
     InstanceParams client_params = setup.params(kWorkersPerRank, link.get());
     EngineMethods* client = gx::create_engine_instance(setup.engine, &client_params, nullptr);
-    EXPECT_EQ(client != nullptr, told);
+    EXPECT_EQ(client != nullptr, told) << child.output();
     if (client != nullptr) client->destroy_engine_instance(&client);
     if (told) {
       const std::int32_t stop = 10000;
